Painting a pack's backdrop tests every pixel of the picture against every scattered shape, even though a typical shape touches only a small patch of it. The picture is painted just before the first frame that draws it, so this wasted work falls while the player waits for that frame. The cost of a shape should follow the area it can actually cover, for bubbles, diamonds and waves alike. The finished pictures must not change: a given style and seed has to give the same pixels as today, including shapes cut off by the picture's border.

The inner loop of PaintBackdropPixels builds the point p for a pixel, then runs through all of shapes and keeps the largest result of Cover. The picture is 135 by 240, which is 32,400 pixels, so each shape costs 32,400 calls to Cover. Each of those calls compares the kind string again before it measures a distance. Most of the calls return zero.

The zeros come from the last line of Cover, which clamps (radius - distance) divided by a positive edge width to the range 0 to 1. Once distance reaches radius, the result is zero and cannot raise the maximum. A shape therefore matters only inside a bounded area, and that area is known before any pixel is looked at. The painting happens shortly before the first frame that draws the picture, so it is worth not spending that time on pixels that cannot change.

I turn the loops inside out. A new StrongestCover goes through the shapes on the outside, works out which columns and rows each one can reach, and calls Cover only for those pixels. It keeps the largest value so far in a buffer of one float per pixel. PaintBackdropPixels then reads its cover from that buffer and blends it over the gradient as before. Taking a maximum does not depend on the order in which the shapes and pixels are visited, so the buffer ends up holding what the present inner loop computes.

A smaller step would be to keep the pixel loop and reject a distant shape with a cheap test before calling Cover. That still visits every pair of pixel and shape, so the cost would keep growing with the full picture for each shape. Resolving the kind string once would also only make each pair cheaper. Bounding the area removes the pairs themselves, and the string comparisons that remain in Cover then run for far fewer pixels.

The bounds have to match the three distance formulas. For a disc, distance is glm::length(d), so neither |d.x| nor |d.y| can reach radius where there is any cover. For a diamond, distance is the sum of the two, which gives the same limit. Reach returns the radius in both directions for these kinds. Like Cover, it treats any name other than the two it knows as a disc, so an unexpected name still draws as it does now.

Waves need their own answer. A band follows a sine curve across the whole picture, so horizontally there is nothing to bound. The centre's x is a fraction of the width, so a horizontal reach of 1 from it always spans every column. Vertically, the curve swings 0.02 either side of the centre line, and the factor of 4 means the cover ends a quarter of the radius away from the curve. The vertical reach is therefore 0.02 plus radius / 4. If I left out the swing, the crests and troughs would be cut off.

Those two numbers are now needed in both Cover and Reach, and the two functions must agree or the bands get clipped. I name them kWaveSwing and kWaveThinning and use them in both places with the same values. The frequency and the phase stay inside Cover, because they do not affect how far a band can reach.

Take a bubble of size 0.12 centred in the middle of the picture. Its radius of 0.06 is 8.1 pixels, and its centre is at 67.5 pixels across and 120 down. The present loop calls Cover 32,400 times for it. With the bounds, columns 58 to 76 and rows 110 to 129 are visited, which is 380 calls. Column 58 already lies 9 pixels from the centre, so its cover is zero, and column 59, at 8 pixels, is the first that can have any. A wave of the same size and centre reaches 0.035, or 4.725 pixels, up and down. It is visited in rows 114 to 125 over all 135 columns, which is 1,620 calls.

The bounds are computed in floating point, and Cover does its own slightly different arithmetic, so a pixel right at the rim could fall on the wrong side of an exact bound. PixelsWithin therefore rounds outwards and adds one more pixel on each side. An extra pixel costs one call that returns zero, while a missing one would change the picture. Cover itself gets the same p and the same aspect as today, so the values it returns for the visited pixels stay the same.

Shapes near the border reach outside the picture, so the ranges are clamped to it. I clamp while the values are still floats, before converting them to int, so that an absurdly large size from the catalogue cannot overflow the conversion. A negative size covers nothing today and still covers nothing, because Cover returns zero for any pixel that is visited. With no shapes, the buffer stays at zero and only the gradient is left. The buffer takes about 130 KB while the picture is painted, which is acceptable for a temporary.

A test should compare PaintBackdropPixels with a plain evaluation of every shape at every pixel, for bubbles, diamonds and waves over several seeds, and expect exact equality. It should include shapes large enough to cross all the borders, and a wave style, since the vertical bound there is the easiest one to get wrong. A style with a shape count of zero should give the bare gradient. The signature and the row order of PaintBackdropPixels do not change, so the code that asks for pack backdrops and the home background needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Paints a small backdrop on the CPU: a vertical gradient with seeded soft shapes blended over it.
- * Scatter places the shapes, Cover measures how strongly one covers a pixel, and
- * PaintBackdropPixels combines them. PaintPackBackdrop wraps that in a texture painter and a
+ * Scatter places the shapes, Cover measures how strongly one covers a pixel, StrongestCover asks
+ * it about the pixels near each shape, and PaintBackdropPixels blends the result over the
+ * gradient. PaintPackBackdrop wraps that in a texture painter and a
  * sprite. Distances are in units of the picture's width, so shapes keep their proportions on the
  * tall picture.
  */
@@ -36,6 +37,11 @@
   return shapes;
 }
 
+// A wave's curve swings this far either side of its centre line, and distances from the curve are
+// multiplied by the thinning. Cover and Reach must agree on both, or bands get cut off.
+constexpr float kWaveSwing = 0.02f;
+constexpr float kWaveThinning = 4.0f;
+
 // How much of the shape covers the pixel at (x, y) (in width units), soft at its edge.
 float Cover(const std::string& kind, const Shape& shape, glm::vec2 p, float aspect) {
   // The centre's y is a fraction of the height, so the aspect, 240 / 135 or about 1.78, brings it
@@ -46,9 +52,10 @@
   if (kind == "diamonds") {
     distance = std::abs(d.x) + std::abs(d.y);
   } else if (kind == "waves") {
-    // The factor of 4 thins the band: a radius of 0.06 reaches 0.015 either side of the curve. The
-    // centre's x shifts the phase, so bands differ.
-    distance = std::abs(d.y - 0.02f * std::sin(p.x * 25.0f + shape.centre.x * 6.0f)) * 4.0f;
+    // With the thinning a radius of 0.06 reaches 0.015 either side of the curve. The centre's x
+    // shifts the phase, so bands differ.
+    const float curve = kWaveSwing * std::sin(p.x * 25.0f + shape.centre.x * 6.0f);
+    distance = std::abs(d.y - curve) * kWaveThinning;
   } else {
     distance = glm::length(d);
   }
@@ -58,6 +65,51 @@
   return std::clamp((radius - distance) / std::max(edge, 1e-4f), 0.0f, 1.0f);
 }
 
+// How far from its centre a shape can cover anything, across and down, in width units.
+glm::vec2 Reach(const std::string& kind, const Shape& shape) {
+  const float radius = shape.size * 0.5f;
+  if (kind == "waves") {
+    // A band runs across the whole picture, wherever its centre is.
+    return {1.0f, kWaveSwing + radius / kWaveThinning};
+  }
+  return {radius, radius};
+}
+
+struct PixelRange {
+  int first;
+  int end;  // one past the last
+};
+
+// The columns or rows, out of `count`, within `reach` of `centre` (both in width units). The extra
+// pixel on each side absorbs rounding; clamping before the conversion keeps huge reaches safe.
+PixelRange PixelsWithin(float centre, float reach, int count) {
+  const float limit = static_cast<float>(count);
+  const float first = std::floor((centre - reach) * kBackdropWidth) - 1.0f;
+  const float end = std::ceil((centre + reach) * kBackdropWidth) + 1.0f;
+  return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+          static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
+// The cover of every pixel, rows from the top. The strongest cover wins instead of a sum, so
+// overlapping shapes do not build up brighter patches.
+std::vector<float> StrongestCover(const Lexigrid::PackBackground& style) {
+  const float aspect = static_cast<float>(kBackdropHeight) / kBackdropWidth;
+  std::vector<float> covers(kBackdropWidth * kBackdropHeight, 0.0f);
+  for (const Shape& shape : Scatter(style)) {
+    const glm::vec2 reach = Reach(style.shape, shape);
+    const PixelRange cols = PixelsWithin(shape.centre.x, reach.x, kBackdropWidth);
+    const PixelRange rows = PixelsWithin(shape.centre.y * aspect, reach.y, kBackdropHeight);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int col = cols.first; col < cols.end; ++col) {
+        const glm::vec2 p{(col + 0.5f) / kBackdropWidth, (row + 0.5f) / kBackdropWidth};
+        float& cover = covers[static_cast<size_t>(row * kBackdropWidth + col)];
+        cover = std::max(cover, Cover(style.shape, shape, p, aspect));
+      }
+    }
+  }
+  return covers;
+}
+
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -65,20 +117,13 @@
 }  // namespace
 
 std::vector<engine::render::Rgba8> PaintBackdropPixels(const Lexigrid::PackBackground& style) {
-  const std::vector<Shape> shapes = Scatter(style);
-  const float aspect = static_cast<float>(kBackdropHeight) / kBackdropWidth;
+  const std::vector<float> covers = StrongestCover(style);
   std::vector<engine::render::Rgba8> pixels(kBackdropWidth * kBackdropHeight);
   for (int row = 0; row < kBackdropHeight; ++row) {
     const float t = static_cast<float>(row) / (kBackdropHeight - 1);
     const glm::vec4 base = glm::mix(style.topColor, style.bottomColor, t);
     for (int col = 0; col < kBackdropWidth; ++col) {
-      const glm::vec2 p{(col + 0.5f) / kBackdropWidth, (row + 0.5f) / kBackdropWidth};
-      float cover = 0.0f;
-      for (const Shape& shape : shapes) {
-        // The strongest cover wins instead of a sum, so overlapping shapes do not build up
-        // brighter patches.
-        cover = std::max(cover, Cover(style.shape, shape, p, aspect));
-      }
+      const float cover = covers[static_cast<size_t>(row * kBackdropWidth + col)];
       const glm::vec4 color =
           glm::mix(base, glm::vec4(glm::vec3(style.shapeColor), 1.0f), cover * style.shapeColor.a);
       pixels[static_cast<size_t>(row * kBackdropWidth + col)] = {Byte(color.r), Byte(color.g),
